The victory dialog has a fixed width, but its heading, question and button captions come from the language file, and the winner's name changes at each showing. A longer heading or question runs past the right edge of the panel and is cut off, so the player may not be able to read what is being asked. The dialog should widen as far as its texts need, up to 780 pixels so that it still fits an 800-pixel screen, and return to its usual width when shorter texts follow. Where the texts already fit, the layout must stay exactly as it is.

The constructor of `TSiegForm` gives the dialog a client size of 282 by 163 and the panel a width of 265, and both numbers are final. The heading starts at x 16 and the question at x 42 inside the panel. Both take their text from `Tx`, so their length depends on the current language. `TLabel` fits itself to its text unless it is made with a fixed size, so the label itself is never too small. The panel around it does not grow, however, and a child widget is clipped at its parent's edge.

Take a heading that measures 320 pixels. Today it starts at 16 and ends at 336, while the panel ends at 265, so the last 71 pixels are missing. The question has even less room because it starts at 42: a text of 225 pixels ends at 267 and already crosses the panel's edge, although the panel as a whole is wide enough for it. The winner's name sits in a fixed box of 250 pixels, and the buttons are 110 pixels wide whatever their captions say.

The natural remedy is to derive the width from the texts. I measure each label with `sizeHint().width()`, take the widest of the three, add a margin of 8 pixels on each side and compare the result with 265. The difference, `mehr`, is the one quantity the rest of the layout depends on: the dialog, the panel, the name's box and the bevel all grow by it.

I considered wrapping or shrinking the texts instead. Wrapping the heading would push the name, the bevel and the question down, so it would need a second, vertical layout for a dialog that has only one line of room for each text. A smaller font would make the longest languages the hardest to read. Widening keeps every vertical position and every font as it is, and it needs no judgement about where a line may break.

The usual layout has to survive to the pixel, because the German texts are what it is made for. A label therefore keeps its usual x as long as the panel has its usual width and the label ends at least 8 pixels before the panel's edge. Otherwise it is centred. At the usual width this leaves the heading in place up to 241 pixels and the question up to 215 pixels. The 225-pixel question moves to x 20 and ends at 245, and the dialog does not widen if nothing else asks for it.

With the 320-pixel heading the panel needs 336 pixels, so `mehr` is 71 and the dialog becomes 353 wide. The heading starts at 8 and ends at 328. A question of 170 pixels is centred at 83. The left button goes to x 57 and the right one to 186, where it ends at 296, so 57 pixels remain free on each side.

The buttons need their own measurement. `TBitBtn` paints a picture and a caption centred together, and the size hint of a plain push button probably knows nothing of that picture. I add up the picture's logical width, the button's `Abstand`, the caption's width without its mnemonic ampersand and the same margins. Both buttons get the larger of the two results, and at least 110, so that they stay a matching pair. The gap of 19 pixels between them is kept, and at the usual width this gives exactly x 22 and x 151 again.

There has to be an upper limit, since a language file may hold any text. I stop at 780 pixels for the dialog, which leaves a little room on a screen 800 pixels wide. `MaxMehr` is then 498, and a button may grow by half of that, so the pair always fits into the widened dialog. A heading or question that is too long even for this starts at the margin of 8 instead of at a negative x, so its beginning stays readable.

The timing matters as much as the arithmetic. The caller sets `SiegerName` before each showing, so a width worked out only in the constructor would be based on the placeholder "Name". I therefore run the layout in `showEvent` for every showing that does not come from the window system, ahead of `QDialog::showEvent`. That base call centres a dialog that nobody has moved, so it has to see the final size. The layout also runs once at the end of the constructor, so that the size is sensible before the first showing.

Each run starts from the fixed base numbers and not from the current geometry. A dialog that has widened for one text therefore returns to 282 when shorter texts follow, and repeated showings do not add up. For the name I use `setFixedWidth`, since it takes effect even if the label limits its own size. A caller that places the dialog itself would see it grow to the right from that position; whether any caller does so still has to be checked.

The header stays as it is, so the layout cannot become a private member. This costs nothing, because the labels, the bevel, the panel and the buttons are all public members of the dialog. A function in an unnamed namespace that takes the form by reference can reach them. It also brings together the geometry of the panel, the bevel and the buttons, which is now spread through the constructor, and the constructor is left with creating the controls and setting their fonts and actions.

A test should first pin the usual layout with the German texts: 282 by 163, the panel 265 wide, the buttons at 22 and 151. It should then set a long heading, show the dialog and check that the label lies within the panel and the panel within the dialog. Setting the short heading back and showing again must give 282. Further cases are a question that only needs centring, a long button caption, and a text so long that the width stops at 780. Positions in these cases are best computed from the labels' own size hints, since the measured widths depend on the installed font.

@@ -12,7 +12,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The layout at its usual width; it stays so while every text fits.
+constexpr int DialogBreite = 282;
+constexpr int DialogHoehe = 163;
+constexpr int PanelBreite = 265;
+constexpr int KnopfBreite = 110;
+constexpr int Label1Links = 16;
+constexpr int Label2Links = 42;
+// How far the dialog may widen: to 780 pixels, so that it still fits a
+// screen 800 pixels wide.
+constexpr int MaxMehr = 780 - DialogBreite;
+// Kept free on each side of a text, in the panel and in a button.
+constexpr int Rand = 8;
+
+// The width at which a button shows its picture and caption whole.
+int NoetigeBreite(const TBitBtn& b) {
+    const QPixmap& bild = b.Glyphe();
+    const int bildBreite = static_cast<int>(bild.width() / bild.devicePixelRatio());
+    const int text = b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+    return bildBreite + b.Abstand + text + 2 * Rand;
+}
+
+// Where a label begins in a panel of this width: at its usual place if the
+// panel has its usual width and the text ends in time, else centred.
+int LinkeKante(const TLabel& l, int ueblich, int panel) {
+    const int b = l.sizeHint().width();
+    if (panel == PanelBreite && ueblich + b <= panel - Rand) return ueblich;
+    return std::max(Rand, (panel - b) / 2);
+}
+
+// Places everything for the texts as they are now. It starts from the usual
+// layout each time, so a widened dialog narrows again for shorter texts.
+void OrdneAn(TSiegForm& f) {
+    const int texte = std::max({f.Label1->sizeHint().width(), f.SiegerName->sizeHint().width(),
+                                f.Label2->sizeHint().width()}) +
+                      2 * Rand;
+    const int knopf = std::clamp(
+        std::max(NoetigeBreite(*f.NaechstesSpielButton), NoetigeBreite(*f.SpielEndeButton)),
+        KnopfBreite, KnopfBreite + MaxMehr / 2);
+    const int knopfMehr = 2 * (knopf - KnopfBreite);
+    const int mehr = std::clamp(std::max(texte - PanelBreite, knopfMehr), 0, MaxMehr);
+    const int panel = PanelBreite + mehr;
+
+    f.setFixedSize(DialogBreite + mehr, DialogHoehe);
+    f.Panel1->setGeometry(8, 8, panel, 113);
+    f.Label1->move(LinkeKante(*f.Label1, Label1Links, panel), f.Label1->y());
+    f.SiegerName->setFixedWidth(250 + mehr);
+    f.Bevel2->setGeometry(13, 70, 234 + mehr, 5);
+    f.Label2->move(LinkeKante(*f.Label2, Label2Links, panel), f.Label2->y());
+
+    const int links = 22 + (mehr - knopfMehr) / 2;
+    f.NaechstesSpielButton->setGeometry(links, 128, knopf, 25);
+    f.SpielEndeButton->setGeometry(links + knopf + 19, 128, knopf, 25);
+}
+
+} // namespace
 
 TSiegForm::TSiegForm(Spieldaten& d, Klang& k, Plattform& p, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), D(d), K(k),
@@ -23,14 +82,13 @@
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
     setWindowTitle(Tx(Ft::TitelSieg));
-    RichteDialogEin(*this, 282, 163);
+    RichteDialogEin(*this, DialogBreite, DialogHoehe);
 
     Panel1 = new TPanel(this);
-    Panel1->setGeometry(8, 8, 265, 113);
 
     // Made in reading order, as screen readers go through them: the heading,
     // the winner, the question.
-    Label1 = new TLabel(Panel1, Tx(Ft::SiegerWar), 16, 16, 234, 16);
+    Label1 = new TLabel(Panel1, Tx(Ft::SiegerWar), Label1Links, 16, 234, 16);
     Label1->setFont(DialogSchrift(13, true));
 
     SiegerName = new TLabel(Panel1, QStringLiteral("Name"), 7, 40, 250, 24, true);
@@ -40,21 +98,19 @@
     weiss.setColor(QPalette::WindowText, Qt::white);
     SiegerName->setPalette(weiss);
 
-    Label2 = new TLabel(Panel1, Tx(Ft::NochEinSpiel), 42, 88, 166, 16);
+    Label2 = new TLabel(Panel1, Tx(Ft::NochEinSpiel), Label2Links, 88, 166, 16);
     Label2->setFont(DialogSchrift(13));
 
     Bevel2 = new TBevel(Panel1);
-    Bevel2->setGeometry(13, 70, 234, 5);
 
     NaechstesSpielButton = new TBitBtn(this, Tx(Ft::Ja), Glyphe("ja"), ModalResult::Ja);
-    NaechstesSpielButton->setGeometry(22, 128, 110, 25);
     NaechstesSpielButton->setDefault(true);
 
     SpielEndeButton = new TBitBtn(this, Tx(Ft::Nein), Glyphe("nein"), ModalResult::Nein);
-    SpielEndeButton->setGeometry(151, 128, 110, 25);
     SpielEndeButton->OnClick = [this] { SpielEndeButtonClick(); };
 
     setTabOrder(NaechstesSpielButton, SpielEndeButton);
+    OrdneAn(*this);
 }
 
 void TSiegForm::FormShow() {
@@ -67,6 +123,9 @@
 
 void TSiegForm::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
+        // The texts may have changed since the last showing. Done before
+        // QDialog::showEvent, which centres the dialog by its size.
+        OrdneAn(*this);
         GezeigtUm = Uhrzeit();
         Gedrueckt.clear();
         Losgelassen.clear();
